The code that fills, searches and refreshes the project tree states the same rules several times. Loops over child nodes are written out by index in the node lookup, the search file list and the unit refresh. A unit's caption and icon are worked out in two places, and adding a unit and adding a form end in the same steps. The sorted insert also carries its own binary search. Please state each of these rules once, so that a later change to one cannot miss a copy. Node order, selection, lookup results and captions must stay as they are.

The tree has a fixed shape: a project node, its units, and the forms of each unit. Several functions here walk that shape, and each does so with its own index loop. FindNode has two nested loops, ProjectSearchFiles has one over the units, and RefreshUnitNodes has another. None of them is wrong today. The weakness is that simple rules about the tree exist in several copies that have to be kept in agreement by hand.

The clearest repeated rule is how a unit looks. MakeUnitNode derives the caption with FileNamePart and the icon with UnitNodeIcon, both from the unit's file name. RefreshUnitNodes does the same two derivations again after it has stored the new name. If someone changes the caption of a unit in only one of these places, a unit changes its look merely because its page is saved, which would be a confusing defect to trace.

The second repetition is in AddUnitNode and AddFormNode. Once their guards have passed, both make a node, call InsertSorted, make the node current in the tree and return it. Only the parent and the function that makes the node differ. InsertSorted has no other purpose than serving such single additions, since whole child lists are ordered through sortChildren in RefreshUnitNodes, so it is a natural home for the common ending.

InsertSorted itself holds a hand-written binary search. It narrows low and high until it finds the first sibling that the new caption sorts before. That is exactly the definition of std::upper_bound, so the standard algorithm can replace the loop. What deserves to stay in this file is the comparison, which asks CompareCaptions with parent as the node whose order applies, and the comment that explains what happens to equal captions.

The comparison must keep using parent rather than the new node. When the search runs, the new node has not been inserted, so it has no parent through which the order of its tree could be found. Using operator< on the new node would therefore probably fall back to some other order. A small lambda that captures parent and passes the caption first and the sibling's text second keeps the present argument order and the present test for a result below zero.

std::upper_bound needs a range, and QTreeWidgetItem offers only childCount and child. I therefore add a helper, ChildNodes, that returns the children of a node as a std::vector of pointers. The same helper turns the index loops elsewhere into range loops. I considered writing an iterator over the children instead, but that is far more code than the few loops justify. QTreeWidgetItemIterator does not fit either, because it walks whole subtrees, while two of the three loops want the units only.

The vector has a cost: each call copies one pointer per child. For an insertion that means work in proportion to the number of siblings, where the present search looks at only a few of them. Inserting into the middle of a child list has to shift the later entries anyway, so the order of growth is probably unchanged. A lookup copies the pointers of each child list it enters, which is small beside the string comparisons it makes by file name.

For the lookup, recursion says the rule more briefly than nested loops. FindNode takes a node instead of the tree, returns that node when it matches, and otherwise tries each child in turn. That gives the project first, then each unit followed by its forms, which is the order the present loops produce. A null node is returned as it is, so the case without a project still yields null, and the two public finders only have to pass ProjectNode(tree).

The recursion has no depth limit, whereas the present loops stop at the forms. This makes no difference for the trees built here, because AddFormNode refuses any parent that is not at level 2, and so forms do not get children. A depth parameter would guard against a tree that this code does not create, and it would bring back some of the noise I want to remove. The comment about deeper levels goes away together with the loops it describes.

A worked insertion shows that the position is the same. Take the siblings "A", "B", "B", "C" and a new "B". Today low is 0 and high is 4, so middle is 2; "B" does not sort before "B", and low becomes 3. Then middle is 3, "B" sorts before "C", high becomes 3, and the node goes in at 3. std::upper_bound returns the iterator to "C", whose distance from the beginning is also 3.

A lookup works out the same way. Suppose the project is /p/P.dpr with the units /p/A.pas and /p/B.pas, and /p/A.dfm lies under the first unit. Searching for /p/A.dfm today tests the project, then /p/A.pas, then the form, and returns it from the inner loop. With the recursion, the project and /p/A.pas do not match, the call for the form returns the form, and that result passes up unchanged. /p/B.pas is not tested in either version.

In RefreshUnitNodes the condition for skipping a unit stays: without data or without a page, the unit is left alone. For the others, the name from fileNameOf goes into data->FileName first, and the new ShowUnitFile then reads it from there. That order matters, because the helper takes the name from the node's data and not from an argument. A page saved as /p/Notes.txt thus still gives the caption "Notes.txt" and the icon that UnitNodeIcon returns for that path.

Selection moves into InsertSorted, which reaches the view through parent->treeWidget(). In AddFormNode this is the tree that was passed, because the guard compares the two. In AddUnitNode the parent comes from ProjectNode(tree), so it belongs to that tree as well. I say in the function's comment that the parent must be in a tree, because a detached parent would have no view to select in. Selection still follows insertion, so whoever listens for a change of the current item sees the node in its place.

The public signatures do not change, so callers need nothing. The workspace code repeats FindNodeByFrame until it returns null, and that still ends as it does now. Tests should pin down the insertion position among equal captions, the current item after adding a unit and after adding a form, and the lookup of a form under the first of two units. One more should check that a refreshed unit has the same caption and icon as a unit newly added with that file name.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -68,28 +69,46 @@
     return node;
 }
 
+// The children of NODE in tree order.
+std::vector<QTreeWidgetItem *> ChildNodes(const QTreeWidgetItem *node)
+{
+    std::vector<QTreeWidgetItem *> children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children.push_back(node->child(i));
+    return children;
+}
+
 // Inserts NODE after the last sibling that does not sort after it, which
-// keeps the siblings sorted and equal captions in insertion order.
-void InsertSorted(QTreeWidgetItem *parent, QTreeWidgetItem *node)
-{
-    const QString caption = node->text(0);
-    int low = 0;
-    int high = parent->childCount();
-    while (low < high) {
-        // Example: siblings "A", "B", "B", "C" and a new "B". B does not sort before B, so the
-        // search moves past both and inserts at 3.
-        const int middle = low + (high - low) / 2;
-        if (CompareCaptions(parent, caption, parent->child(middle)->text(0)) < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    parent->insertChild(low, node);
+// keeps the siblings sorted and equal captions in insertion order. Then
+// selects NODE and returns it; PARENT must be in a tree.
+QTreeWidgetItem *InsertSorted(QTreeWidgetItem *parent, QTreeWidgetItem *node)
+{
+    // The order comes from PARENT, as NODE is not in the tree yet.
+    const auto sortsBefore = [parent](const QString &caption, const QTreeWidgetItem *sibling) {
+        return CompareCaptions(parent, caption, sibling->text(0)) < 0;
+    };
+    // Example: siblings "A", "B", "B", "C" and a new "B". B does not sort before B, so the
+    // search moves past both and inserts at 3.
+    const std::vector<QTreeWidgetItem *> siblings = ChildNodes(parent);
+    const auto place = std::upper_bound(siblings.begin(), siblings.end(), node->text(0), sortsBefore);
+    parent->insertChild(int(place - siblings.begin()), node);
+    parent->treeWidget()->setCurrentItem(node);
+    return node;
+}
+
+// Gives UNITNODE the caption and icon that belong to the file name in its data.
+void ShowUnitFile(QTreeWidgetItem *unitNode)
+{
+    const QString unitFile = NodeData(unitNode)->FileName;
+    unitNode->setText(0, FileNamePart(unitFile));
+    SetNodeIcon(unitNode, UnitNodeIcon(unitFile));
 }
 
 TProjectTreeItem *MakeUnitNode(const QString &unitFile, TEditFrame *frame)
 {
-    return MakeNode(unitFile, frame, FileNamePart(unitFile), UnitNodeIcon(unitFile));
+    auto *node = new TProjectTreeItem(std::make_unique<TNodeData>(unitFile, frame));
+    ShowUnitFile(node);
+    return node;
 }
 
 TProjectTreeItem *MakeFormNode(const QTreeWidgetItem *unitNode, const QString &formFile, TEditFrame *frame)
@@ -98,24 +117,16 @@
     return MakeNode(formFile, frame, FileNamePart(formFile), FormNodeIcon(unitNode->text(0)));
 }
 
+// The first match in tree order: NODE itself, then each child followed by
+// the nodes below it. None when nothing matches or NODE is null.
 template <typename Match>
-QTreeWidgetItem *FindNode(QTreeWidget *tree, Match match)
-{
-    QTreeWidgetItem *project = ProjectNode(tree);
-    if (!project)
-        return nullptr;
-    // The search visits the project, then each unit followed by its forms. The first match wins,
-    // and deeper levels are not searched.
-    if (match(NodeData(project)))
-        return project;
-    for (int u = 0; u < project->childCount(); ++u) {
-        QTreeWidgetItem *unit = project->child(u);
-        if (match(NodeData(unit)))
-            return unit;
-        for (int f = 0; f < unit->childCount(); ++f) {
-            if (match(NodeData(unit->child(f))))
-                return unit->child(f);
-        }
+QTreeWidgetItem *FindNode(QTreeWidgetItem *node, const Match &match)
+{
+    if (!node || match(NodeData(node)))
+        return node;
+    for (QTreeWidgetItem *child : ChildNodes(node)) {
+        if (QTreeWidgetItem *found = FindNode(child, match))
+            return found;
     }
     return nullptr;
 }
@@ -215,8 +226,8 @@
             files.append(data->FileName);
     };
     add(project);
-    for (int u = 0; u < project->childCount(); ++u)
-        add(project->child(u));
+    for (const QTreeWidgetItem *unit : ChildNodes(project))
+        add(unit);
     return files;
 }
 
@@ -238,10 +249,7 @@
     QTreeWidgetItem *project = ProjectNode(tree);
     if (!project)
         return nullptr;
-    TProjectTreeItem *node = MakeUnitNode(unitFile, frame);
-    InsertSorted(project, node);
-    tree->setCurrentItem(node);
-    return node;
+    return InsertSorted(project, MakeUnitNode(unitFile, frame));
 }
 
 QTreeWidgetItem *AddFormNode(QTreeWidget *tree, QTreeWidgetItem *unitNode, const QString &formFile,
@@ -250,10 +258,7 @@
     // Only a unit node of this tree, at level 2, takes forms.
     if (NodeLevel(unitNode) != 2 || unitNode->treeWidget() != tree)
         return nullptr;
-    TProjectTreeItem *node = MakeFormNode(unitNode, formFile, frame);
-    InsertSorted(unitNode, node);
-    tree->setCurrentItem(node);
-    return node;
+    return InsertSorted(unitNode, MakeFormNode(unitNode, formFile, frame));
 }
 
 void FreeTreeNodes(QTreeWidgetItem *node)
@@ -271,13 +276,15 @@
 QTreeWidgetItem *FindNodeByFrame(QTreeWidget *tree, const TEditFrame *frame)
 {
     // A null FRAME matches the first node that has no page.
-    return FindNode(tree, [frame](const TNodeData *data) { return data && data->EditFrame == frame; });
+    return FindNode(ProjectNode(tree),
+                    [frame](const TNodeData *data) { return data && data->EditFrame == frame; });
 }
 
 QTreeWidgetItem *FindNodeByFile(QTreeWidget *tree, const QString &fileName)
 {
     // Names must match exactly, case included.
-    return FindNode(tree, [&fileName](const TNodeData *data) { return data && data->FileName == fileName; });
+    return FindNode(ProjectNode(tree),
+                    [&fileName](const TNodeData *data) { return data && data->FileName == fileName; });
 }
 
 void RefreshUnitNodes(QTreeWidget *tree, const std::function<QString(const TEditFrame *)> &fileNameOf)
@@ -285,15 +292,13 @@
     QTreeWidgetItem *project = ProjectNode(tree);
     if (!project)
         return;
-    for (int u = 0; u < project->childCount(); ++u) {
-        QTreeWidgetItem *unit = project->child(u);
+    for (QTreeWidgetItem *unit : ChildNodes(project)) {
         TNodeData *data = NodeData(unit);
         // Units without a page keep their name, caption and flags.
         if (!data || !data->EditFrame)
             continue;
         data->FileName = fileNameOf(data->EditFrame);
-        unit->setText(0, FileNamePart(data->FileName));
-        SetNodeIcon(unit, UnitNodeIcon(data->FileName));
+        ShowUnitFile(unit);
         SetNodeFileMissing(unit, false); // just saved there
     }
     // Captions may have changed, so the units are sorted again.
